The watcher test that replays a script of scans checks which events come out and in what order, but not which scan causes each one. A stop that comes a scan too early still passes. The script also never brings a game back after it has stopped, so a watcher that reports each game only once would pass too.

The test should tie every expected event to its scan. It should also cover a game returning after an empty scan, and one returning while another watched game is still running. Extending the script should not require recounting scans by hand.

`Script::emit` stores the event name and the game id and nothing else. The expectation is therefore a flat list of four strings: two detections followed by two stops. The comments beside the scans claim more than that. They say that the fourth scan, where the window entry gives way to a process, produces no event, and that the fifth scan produces the last stop. No assertion holds the watcher to either claim.

The fourth scan shows the gap best. Suppose the watcher wrongly treats the swap from window entry to process as the game going away, and does not recognise the process as the same game. It then emits the stop after scan 4 and has nothing left to say after scan 5. The present list comes out identical and the test passes. With the scan number in front, that watcher records the stop with the prefix "4: " where "5: " is expected, and the comparison fails.

The second gap is a returning game. In the present script the first watched game disappears at scan 3 and the other one at scan 5, and neither comes back. A watcher that remembers every id it has ever reported, and never reports it again, yields exactly the four expected events. The header describes a detected event for each watched game that appears, so a game that has gone away and appears again should be reported again. With the longer script, such a watcher lacks the detections expected at scans 6 and 7.

I put the number into the recorded string, taken from `scans_run` inside `emit`. The mutex is already held there, and the comparison stays one readable vector of strings. A separate vector of scan numbers would need a second assertion, and a failure would be harder to read. The number is reliable as long as the loop emits a scan's events before it asks for the next scan. The present stop condition already relies on this, because it takes a sixth scan as proof that the last stop is out.

The new scans follow the existing empty one. Scan 6 brings back the game that has just stopped, which covers a return after nothing was running. Scan 7 adds the other game while the first is still running, so a watcher that reports a return only when no other game is running is caught as well. Scans 8 and 9 then take the games away one at a time. If both vanished in one scan, the expected list would depend on the order in which two stops are emitted, and the header promises no such order.

I also write the process name in scan 4 in lower case and use the same spelling in the new scans. The catalogue header describes snapshot names as ASCII-lower-cased and names the watched executable in lower case, so this is the form the watcher probably receives in practice. No check is lost. If the filter refused the mixed-case spelling, the present test would still pass, since the stop would only move from scan 5 to scan 4. How the filter treats upper case is a question about the catalogue, and this test should not settle it by accident.

The stopper thread compares `scans_run` with a literal 6, which is right only for five scripted scans. With nine scans that literal would end the loop early and cut off the later events. I derive the limit from the length of the script plus one, which gives 10 here. It has to be computed before the loop runs, because the queue probably shrinks as scans are handed out. As a constant set before the stopper thread starts, it also needs no lock.

The result to pin down is eight events with the scan numbers 1, 3, 3, 5, 6, 7, 8 and 9. The missing 2 and 4 matter as much as the numbers present, because they show that a changed executable or a changed source alone stays silent. The unwatched game in the first three scans must still not appear at all. The trace comment above the test has to describe the longer script, so I extend it along with the scans.

@@ -76,10 +76,12 @@
         }
         return s;
     }
+    // Each event is recorded behind the number of the scan that caused it, counted from 1, so a
+    // test also sees an event that comes too early or too late.
     void emit(const std::string& event, const zarvel::json::Json& payload) {
         std::lock_guard lock(mutex);
         events.push_back(
-            event + " " +
+            std::to_string(scans_run) + ": " + event + " " +
             (payload.is_string() ? payload.get<std::string>() : payload["id"].get<std::string>()));
     }
 };
@@ -89,25 +91,33 @@
 // Trace: scan 1 reports lethal-company, while rust is never reported because it is not watched.
 // Scan 2 changes only the executable. Scan 3 adds minecraft and drops lethal-company, and its
 // detection is recorded before the stop. Scan 4 swaps the window entry for a process. Scan 5 stops
-// minecraft.
+// minecraft. Scan 6 brings minecraft back after the empty scan, and scan 7 brings lethal-company
+// back while minecraft still runs. Scans 8 and 9 stop them one at a time, so the expected list does
+// not rest on the order of two stops in one scan.
 TEST(GameWatcher, EmitsOnChangeOnlyAndOnlyWatchedGames) {
     Script script;
     script.scans = {
         {game("lethal-company"), game("rust")},
         {game("lethal-company", "lethal company.exe"), game("rust")},  // another executable: no event
         {game("rust"), game("minecraft", "minecraft-window", "window-scan")},
-        {game("minecraft", "Minecraft.exe")},  // the window entry replaced by the process: no event
+        {game("minecraft", "minecraft.exe")},  // the window entry replaced by the process: no event
+        {},
+        {game("minecraft", "minecraft.exe")},  // back after a stop: reported again
+        {game("lethal-company"), game("minecraft", "minecraft.exe")},  // back beside a running game
+        {game("lethal-company")},
         {},
     };
+    // One scan more than scripted. Taken here because the loop pops scans as it runs.
+    const int end_scan = static_cast<int>(script.scans.size()) + 1;
     // The new counter value that this loop will run under.
     const std::uint64_t g = gd::game_watch_generation.fetch_add(1) + 1;
     std::thread stopper([&] {
         for (;;) {
             {
                 std::lock_guard lock(script.mutex);
-                // Six scans means the five scripted ones plus one repeat of the empty scan, so the
-                // last stop has been emitted.
-                if (script.scans_run >= 6) break;
+                // Reaching end_scan means that the scripted scans are through and the empty one has
+                // repeated once, so the last stop has been emitted.
+                if (script.scans_run >= end_scan) break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -120,8 +130,14 @@
         {2, std::chrono::milliseconds(1)});
     stopper.join();
     EXPECT_EQ(script.events, (std::vector<std::string>{
-                                 "zarvel-game-detected lethal-company", "zarvel-game-detected minecraft",
-                                 "zarvel-game-stopped lethal-company", "zarvel-game-stopped minecraft"}));
+                                 "1: zarvel-game-detected lethal-company",
+                                 "3: zarvel-game-detected minecraft",
+                                 "3: zarvel-game-stopped lethal-company",
+                                 "5: zarvel-game-stopped minecraft",
+                                 "6: zarvel-game-detected minecraft",
+                                 "7: zarvel-game-detected lethal-company",
+                                 "8: zarvel-game-stopped minecraft",
+                                 "9: zarvel-game-stopped lethal-company"}));
 }
 
 TEST(GameWatcher, RestartReportsAgainAndTheOldOneEndsWithinAStep) {
